The row store tests do not cover filling a decimal column from a mantissa and a scale. Check that a mantissa at another scale is refused without storing anything, that the same cell can then be filled another way, and that neighbouring decimals keep their exact text. A mistake here would shift or silently rescale amounts.

RowStore has a typed way into a decimal column, `appendDecimal`, which takes a 64-bit mantissa and a scale. The first accepted call fixes the column's scale, and a later call with a different scale returns false. The header promises that nothing is stored in that case, so the caller can hand the cell to `append()` instead. The slots declared around `looseTypesAndEdits` deal with loose types, invalid times and long texts, and none of them exercises this refusal.

The promise matters because a column is a run of packed integers addressed by row number. If the refusal came after the mantissa had been pushed, the fallback would push a second slot for the same row and each later mantissa would be read one row off. If the refusal were missing, the mantissa 125 meant at scale 3 would be read at scale 2, as 1.25 instead of 0.125.

I use three rows in one decimal column. Row 0 takes the mantissa 1250 at scale 2. Row 1 first offers 125 at scale 3, expects false, and then passes the decimal 0.125 through `append()`. Row 2 takes -5 at scale 2. I choose 0.125 because it cannot be held at scale 2 without dropping a digit, so a store that squeezed it into the column's scale would be caught. Row 2 is what exposes a leftover slot, and its small negative value also checks the sign of a fraction.

The expected texts are 12.50 for row 0 and -0.05 for row 2, because the trailing zero shows that the scale is kept, which equality by value would not. For row 1 I compare by value, since the point there is that the amount survives the fallback, and `append()` probably keeps such a cell aside. I also expect `decimalScale` to remain 2 after the fallback, because code that reads raw mantissas depends on it. `appendDateTime` makes a similar promise about its time spec, but its body is not inline in the header, so I keep this slot to decimals.

@@ -28,6 +28,7 @@
     void typedColumnsRoundTrip();
     void wholeNumbersWidenWithoutLoss();
     void looseTypesAndEdits();
+    void mantissasKeepOneScale();
     void invalidTimesStayInvalid();
     void textsAcrossChunkBoundaries();
 };
@@ -299,6 +300,27 @@
     s.setValue(2, 0, 3);
     QVERIFY(!s.isNull(2, 0));
     QCOMPARE(s.value(2, 0).toInt(), 3);
+}
+
+// The mantissas of a column share one scale. One at another scale is refused
+// with nothing stored, so the same cell can still be filled through append().
+void TestRowStore::mantissasKeepOneScale()
+{
+    RowStore s;
+    s.reset({{QStringLiteral("price"), ftBCD}});
+    QVERIFY(s.appendDecimal(0, 1250, 2));
+    s.endRow();
+    const Decimal finer = *Decimal::fromString(u"0.125"); // does not fit scale 2
+    QVERIFY(!s.appendDecimal(0, 125, 3));
+    s.append(0, QVariant::fromValue(finer));
+    s.endRow();
+    // Had the refused call left a slot behind, this row would read the wrong one.
+    QVERIFY(s.appendDecimal(0, -5, 2));
+    s.endRow();
+    QCOMPARE(s.decimalScale(0), 2);
+    QCOMPARE(s.value(0, 0).value<Decimal>().toString(), QStringLiteral("12.50"));
+    QVERIFY(s.value(1, 0).value<Decimal>() == finer);
+    QCOMPARE(s.value(2, 0).value<Decimal>().toString(), QStringLiteral("-0.05"));
 }
 
 // Text sizes that fill chunks exactly, spill past them and outgrow the
